Regular files for which the system states a size of 0, as it does for most files under /proc, look empty to our commands even when they have content. Such a file should open with its real size and contents, and reads between two refreshes should agree with each other. Refreshing should bring in what the file holds then. If it holds more than 64 MiB, or the system refuses to read it, the file should report a read problem and keep what came before. Files with a stated size and truly empty files must read as they do today.

Open takes the size of an input from `status.st_size`, and Refresh does the same with a new `fstat`. For a log on a disk that is right. Most files under /proc, however, are regular files by their mode, yet the kernel states a size of 0 for them because it produces the text only when somebody reads. They pass the check for a regular file and end up with `size_` equal to 0, although a `pread` on the same descriptor would return content.

The result is inconsistent inside one object. ReadAt trims the span to `size_` only when `isPart_` is set, so a direct ReadAt at offset 0 does return bytes from such a file. `Size()` still says 0, and ReadAll probably bounds its string by the same field, so it returns nothing. The ring reader gets its text through ReadAll with `kMostTextBytes`, so it would see an empty text and no read problem to explain it.

The first idea is to let only ReadAll go on until `pread` returns 0. That would leave `Size()` wrong, and any caller that walks a file up to its size would still stop at once. I want the size and the bytes to agree, and the size of such a file can only be found by reading it to its end.

Once it has been read to the end, it makes sense to keep the bytes. The kernel may produce different text on the next read, so a size measured in one pass does not have to fit the text of a second pass. A copy in memory gives one consistent state between two refreshes. `UnpackedBytes` already has a `memory` string and ReadMemory already serves bytes from it, so this needs no new member.

The descriptor has to stay, because Refresh needs it to read the file again. I therefore need a way to recognise an opened file that is served from a copy. Of sets `isPart_`, while an object from Open has it false, and an ordinary opened file has an empty `memory`. So `!isPart_ && !bytes_.memory.empty()` identifies the copy exactly. Setting `isPart_` instead would be shorter, but Refresh returns true for a part before it looks at anything, so the content would stay frozen and a replaced path would go unnoticed.

Both Open and Refresh should go through one helper, TakeSize. It clears any earlier copy, returns a nonzero `st_size` as it stands, and copies the content only when the stated size is 0. An ordinary file with content thus costs no additional system call. A truly empty file costs one `pread` that returns 0 and one more `fstat`; its copy is empty and its size remains 0.

The second `fstat` handles a live log. A log may be empty when it is first examined and receive its first lines before the copy is made. It then has a real size, so TakeSize drops the copy and returns the new size, and the log is read through its descriptor like any other file. Without this check, a growing log would be served from a copy until the next Refresh. The only difference for a caller is that the size can be slightly newer than the first `fstat` said.

The copy needs a bound, since a file of unknown size may be very long. `kMostTextBytes`, 64 MiB, is already the limit for text that is read as a whole, so I use it here too. Content of exactly that length must not count as too long, so the loop continues while the copy is no larger than the limit and stops only when it exceeds it. The copy is then shortened to the limit and `EFBIG` is recorded in `readError_`, so the existing read problem reports the loss.

A refused read must be recorded as well. If `pread` fails after some bytes, the helper keeps those bytes and passes the error number on to `readError_`. If it fails at once, the size is 0 as before, but the error is now known as soon as the file is opened or refreshed. `EAGAIN` is an exception: the descriptor is opened with `O_NONBLOCK`, so a file that would otherwise wait for more text answers that way, and this simply means that there is no more for now.

The copying loop must also repeat a `pread` that a signal interrupts. ReadAt does that already with a `continue` on `EINTR`, because Interrupt installs its handlers without `SA_RESTART`. I would rather not have that rule twice, so I move the repeated call into a small function, ReadPiece, that both loops use. For ReadAt nothing changes: an interrupted call is repeated at the same offset, and any other error still reaches `readError_`.

ReadAt then has two conditions to widen. A copy must be trimmed to `size_` as a part is, because ReadMemory checks no bounds, and it must be served from memory although `bytes_.file` is not null. The comment in ReadMemory says that memory bytes come only through Of, which stops being true, so it has to name the copy too.

Take a file under /proc with 200 bytes of text. Today Open stores a size of 0. A ReadAt at offset 150 for 100 bytes nevertheless returns 50, because `pread` delivers 50 and then 0. With the copy, the first piece brings 200 bytes and the second brings 0, so the size is 200. The same ReadAt finds a rest of 50, trims the span to it and returns the same 50 bytes from memory. If the file has 260 bytes at the next Refresh, the size becomes 260 and the copy is replaced.

Now take 70 MiB of content, delivered in full pieces of 64 KiB. After 1024 pieces the copy holds exactly 64 MiB and the loop continues. The next piece takes it over the limit, so the copy is cut to 67108864 bytes and `EFBIG` is set. The live reader calls Refresh and then consults ReadError, so it can learn of this as well. One cost remains: copying an InputFile now copies this text too, as it already does for unpacked bytes in memory.

A test on Linux can open /proc/version, read the same path with a standard stream, and expect an equal size, an equal ReadAll and an empty ReadProblem. It should also check a read across the end of the copy and one beyond it. An empty temporary file should still have size 0 and no problem, and after text is appended, Refresh should give the new size and ReadAt the new text. The over-limit case probably needs a suitable large file under /proc, so it still has to be checked whether the test machines offer one.

@@ -4,7 +4,8 @@
  * and a file that shrinks under the reader are only noted in mutable fields, and the caller goes
  * on with what it got. ReportReadProblem later turns those notes, together with a cut line, into
  * damage findings. Refresh updates the size and says whether the path still leads to the same
- * device and inode.
+ * device and inode. A file that has content although the system gives its size as 0, as under
+ * /proc, is copied into memory by Open and anew by each Refresh, and is read from that copy.
  */
 #include "tools/base/InputFile.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +26,61 @@
 /// In seconds; what a file system makes up beyond it is no time of a device.
 constexpr std::int64_t kLastModified = 8'000'000'000;
 constexpr std::int64_t kNanoseconds = 1'000'000'000;
+
+/// As much is asked for at once where the size of a file is not known.
+constexpr std::size_t kPieceBytes = 64 << 10;
+
+/// One pread, with its result and its errno. Interrupt installs its handlers without SA_RESTART, so
+/// a signal can cut a pread short; it is repeated.
+ssize_t ReadPiece(int number, std::span<char> bytes, std::uint64_t offset) {
+    ssize_t got = -1;
+    do {
+        got = pread(number, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+/// Reads a file to its end without knowing its size, but keeps at most `kMostTextBytes` of it.
+/// `error` is set if not all of it could be read; what came before is returned all the same.
+std::string CopyToEnd(int number, int& error) {
+    std::vector<char> piece(kPieceBytes);
+    std::string copy;
+    // A copy of just the limit is not too long yet: the next piece tells whether more follows.
+    while (copy.size() <= kMostTextBytes) {
+        const ssize_t got = ReadPiece(number, piece, copy.size());
+        // Open sets O_NONBLOCK, so a file that would wait for more gives EAGAIN: that is its end
+        // for now.
+        if (got < 0 && errno != EAGAIN) {
+            error = errno;
+        }
+        if (got <= 0) {
+            return copy;
+        }
+        copy.append(piece.data(), static_cast<std::size_t>(got));
+    }
+    error = EFBIG;
+    copy.resize(static_cast<std::size_t>(kMostTextBytes));
+    return copy;
+}
+
+/// Returns the size of the open file in `bytes`, whose `status` was just taken. Where the system
+/// gives 0, the content goes to `bytes.memory` and its length is the size; otherwise the memory is
+/// left empty. `error` changes only if copying failed.
+std::uint64_t TakeSize(UnpackedBytes& bytes, struct stat status, int& error) {
+    bytes.memory.clear();
+    if (status.st_size == 0) {
+        int refused = 0;
+        std::string copy = CopyToEnd(bytes.file->Number(), refused);
+        // A log that got its first lines in the meantime has a size now. It needs no copy and is
+        // read like any other file.
+        if (fstat(bytes.file->Number(), &status) != 0 || status.st_size == 0) {
+            bytes.memory = std::move(copy);
+            error = refused != 0 ? refused : error;
+            return bytes.memory.size();
+        }
+    }
+    return static_cast<std::uint64_t>(status.st_size);
+}
 
 } // namespace
 
@@ -51,7 +108,8 @@
     // The descriptor is shared, so copies of the InputFile read through one descriptor, which
     // closes with the last of them.
     InputFile file(path, {{}, std::make_shared<const Descriptor>(std::move(descriptor))});
-    file.size_ = static_cast<std::uint64_t>(status.st_size);
+    // The descriptor is kept beside a copy, since Refresh reads the file again.
+    file.size_ = TakeSize(file.bytes_, status, file.readError_);
     file.identity_ = IdentityOf(status);
     file.modified_ = ModificationTime(status.st_mtim.tv_sec, status.st_mtim.tv_nsec);
     return file;
@@ -76,21 +134,24 @@
     }
     // The size is taken from the open descriptor even when the path now names another file.
     if (fstat(bytes_.file->Number(), &status) == 0) {
-        size_ = static_cast<std::uint64_t>(status.st_size);
+        // A copy from before is replaced, as the content may be another by now.
+        size_ = TakeSize(bytes_, status, readError_);
     }
     // A file that was renamed away, replaced or deleted gives false here.
     return stat(path_.c_str(), &status) == 0 && IdentityOf(status) == identity_;
 }
 
 std::size_t InputFile::ReadMemory(std::uint64_t offset, std::span<char> bytes) const {
-    // Bounds are not checked here; memory bytes come only through Of, which sets `isPart_`, so
-    // ReadAt has already trimmed the span to `size_`.
+    // Bounds are not checked here; memory bytes are those of a part made by Of or the copy of a
+    // file without a stated size, and for both ReadAt has already trimmed the span to `size_`.
     std::copy_n(bytes_.memory.data() + offset, bytes.size(), bytes.begin());
     return bytes.size();
 }
 
 std::size_t InputFile::ReadAt(std::uint64_t offset, std::span<char> bytes) const {
-    if (isPart_) {
+    // Only a file that Open or Refresh had to copy has memory without being a part.
+    const bool isCopy = !isPart_ && !bytes_.memory.empty();
+    if (isPart_ || isCopy) {
         // With size 100, offset 90 and 64 bytes asked, 10 are read; an offset of 120 reads
         // nothing.
         const std::uint64_t rest = offset < size_ ? size_ - offset : 0;
@@ -99,18 +160,13 @@
     if (bytes.empty()) {
         return 0;
     }
-    if (bytes_.file == nullptr) {
+    if (bytes_.file == nullptr || isCopy) {
         return ReadMemory(offset, bytes);
     }
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t got = pread(bytes_.file->Number(), bytes.data() + done, bytes.size() - done,
-                                  static_cast<off_t>(bytes_.begin + offset + done));
-        // Interrupt installs its handlers without SA_RESTART, so a signal can cut a pread short;
-        // it is repeated.
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = ReadPiece(bytes_.file->Number(), bytes.subspan(done),
+                                      bytes_.begin + offset + done);
         if (got < 0) {
             readError_ = errno;
         }
